The run tests start a grabber run by calling the core directly, but the grabber window's commands go through `GrabberRuns`. Nothing here checks that starting, stopping and reading through that interface behave as promised, so a mistake there would break the window while these tests still pass.

Please cover it: a run started that way and its state text, the text for an unknown id, refused starts, and a stop that leaves the state readable. Also pin down that a state text a reader already holds does not change while the run goes on.

The fixture's `start` hands a project to `grabber_task::start_run` and waits for the answer. That is a good way to test the crawl, but it is not the way the grabber window gets there. The window's commands hold a `GrabberRuns`, which `grabber_task::grabber_runs` makes from the manager, and they call its `start`, `stop` and `state_json`. With the fixture as it stands, a test that calls `start` never passes through that object.

The interface looks thin, and that is why it is easy to leave alone. Still, each of its three calls can go wrong by itself. `start` could lose the refusal sentence, `stop` could act on the wrong id, and `state_json` could give an empty text where it promises null. The window would then show wrong data, although the functions underneath are correct. So I want tests that hold the same object the window holds.

The third call matters most, because it has a contract of its own. `state_json` does not return a `GrabberState`. It returns a shared pointer to the JSON text that the run keeps for all its readers. The run may rebuild that text in place when no reader holds it, and it must make a new one when somebody does. A mistake in that rule would change a text under a reader that is still using it. The checks on `run->copy()` at the end of the sink test look only at the records, so they say nothing about this.

I pin that rule down first at the level of the sink, where no network and no thread is involved. The test takes `json_text()` from a fresh `Run` and keeps both the pointer and a copy of the characters. It then reports one file and one progress through `GrabberSink`. The held text must still equal the copy, and a new read must differ from it.

Concretely, the fresh run gives a text without any file. After `file_found` with the name "a.zip", the text already held must still be the one without a file, while the next `json_text()` must contain the quoted name "a.zip". If the run rewrote its text although a reader held it, the comparison of the held text with `before` would fail. I look for the file name and not for the address, so that the check does not depend on how the writer treats slashes.

The same test also reads twice with no change in between and expects the same pointer. The registry's header says that a read rebuilds the text only when the state differs from the one it was built from, so this is promised behaviour. It is also the reason for sharing the text at all, because a run may list many thousands of files and the window reads the whole state on every change.

For the content of the text I compare with `json::to_text(run->copy())` and do not spell out a literal. The header describes the text as what `json::to_text` writes for the full record, so this comparison states the contract itself. A literal would repeat every key of the state record here, and it would have to be corrected whenever that record gains a member, although nothing about the sharing would have changed.

For the runs against the loopback site I give the fixture two helpers. `window_runs` makes the interface object for the open manager, and `start_through` spawns its `start` on the fixture's runtime and waits, in the same way as the existing `start` does. I considered switching `start` itself to the interface, which would need fewer lines. I decide against it, because the direct calls to `start_run` would then lose their coverage, and because the refusal test needs both ways side by side.

The first run test starts the page "/" through the interface. Before the start, `state_json(1)` must be null. After the run ends, the text for id 1 must equal the text of the full record, and it must name "a.zip" before "b.pdf", which is the link order that the crawl keeps. The id after it, 2, must give null again. A second object from `window_runs` must read the same run, since both of them stand for the runs of one manager and hold none of their own.

The refusal test does not repeat the sentences as literals. It asks for the same bad start twice, once through the interface and once through `start`, and expects equal errors. The exact wording probably already has its own test, and what matters here is that the interface passes the sentence on unchanged. The inputs are "example.com/page", which has no scheme, and "ftp://example.com/", whose scheme is not accepted. A third case pauses the manager before it starts a valid page.

After those refusals the registry must be empty, and `state_json(1)` must still be null. The next valid start through the interface must then get id 1. This shows that neither way of starting used up an id while refusing. It would also catch an implementation that registers the run first and checks afterwards, because such an id would be gone even if the run were removed again.

The stop test uses the stalled page, so that both runs are certain to be working when the test looks at them. One run is started through the interface and the other directly. `stop(99)` names no run, so the first run must still be working after it. `stop(first)` must then end that run only: the second keeps running and no toast is sent. The state text taken before the stop must stay as it was, while a fresh read must give a different text that matches the finished state.

Timing needs some care here. Cancelling a run is asynchronous, so the test waits with `eventually` for `finished(first)` before it reads the stopped state. It waits for two requests before it takes the first text, so that both crawls have reached the server. At the end it stops the second run through the interface as well and waits for it, so that no run is left working when the fixture goes away.

Apart from the new tests and helpers, only the comment at the top of the file has to change. It lists what the tests cover, and without the state text and the window's interface that list would be incomplete. No existing check is touched, and the program itself stays as it is. What the new tests expect follows from the documented contracts of `GrabberRuns` and `Run`, so a failure in one of them would point to a broken promise and not to an accidental detail of the implementation.

@@ -1,7 +1,8 @@
 // Grabber projects and their files (the extension rule, the exact bytes written, the atomic
 // replacement, every refusal of a load, the bounds on what a load reads), the settings and headers
-// a run derives from a project, the sink's limit on change events, and runs against a loopback
-// site.
+// a run derives from a project, the sink's limit on change events, the text of a run's state that
+// its readers share, and runs against a loopback site, both by the functions and through the
+// interface that the grabber window's commands hold.
 #include "core/manager/grabber_task.hpp"
 #include <gtest/gtest.h>
 #include "core/base/json.hpp"
@@ -308,6 +309,31 @@
     EXPECT_TRUE(state.running);
 }
 
+// The text of a run's state is the full record's JSON, shared by its readers while nothing
+// changes. A text that a reader holds stays as it was when the run goes on.
+TEST(GrabberSinkTest, aHeldStateTextStaysWhileTheRunGoesOn)
+{
+    auto clock = std::make_shared<zorv::test::FakeClock>();
+    auto run = std::make_shared<zorv_core::grabber::runs::Run>();
+    grabber_task::GrabberSink sink{run, 3, *clock, [](ManagerEvent) {}};
+
+    auto const held = run->json_text();
+    ASSERT_TRUE(held);
+    std::string const before = *held;
+    EXPECT_EQ(before, zorv_core::json::to_text(run->copy()));
+    EXPECT_EQ(run->json_text(), held);
+
+    sink.file_found(
+        {.url = "http://h/a.zip", .file_name = "a.zip", .ext = "zip", .size = std::nullopt, .page_url = "http://h/"});
+    sink.progress({.current_url = "http://h/p", .pages_explored = 1, .pages_queued = 2, .files_found = 1, .errors = 0});
+    EXPECT_EQ(*held, before);
+    auto const later = run->json_text();
+    ASSERT_TRUE(later);
+    EXPECT_NE(*later, before);
+    EXPECT_NE(later->find("\"a.zip\""), std::string::npos) << *later;
+    EXPECT_EQ(*later, zorv_core::json::to_text(run->copy()));
+}
+
 // ---- Deriving a run's settings and headers ---------------------------------------------------------
 
 TEST(GrabberRunSettingsTest, theProjectIsHeldToTheRunsLimits)
@@ -401,6 +427,12 @@
     {
         return runtime.spawn(grabber_task::start_run(mgr, std::move(project))).wait();
     }
+    // The runs as the grabber window's commands hold them, and a start through them.
+    std::shared_ptr<grabber_task::GrabberRuns> window_runs() const { return grabber_task::grabber_runs(mgr); }
+    zorv::Expected<std::uint64_t> start_through(grabber_task::GrabberRuns& runs, GrabberProject project)
+    {
+        return runtime.spawn(runs.start(std::move(project))).wait();
+    }
     GrabberProject site(std::string const& path) const
     {
         return GrabberProject{.start_url = server.url(path), .depth = 1};
@@ -441,6 +473,27 @@
     EXPECT_EQ(changes.back().id, *id);
 }
 
+// The window's way to a run: the id, then the whole state as text, files in link order; null for
+// an id that no run has.
+TEST_F(GrabberRunTest, theWindowStartsARunAndReadsItsWholeState)
+{
+    open();
+    auto const runs = window_runs();
+    EXPECT_FALSE(runs->state_json(1));
+    auto const id = start_through(*runs, site("/"));
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(*id, 1u);
+    ASSERT_TRUE(zorv::test::eventually([&] { return finished(*id); }));
+
+    auto const text = runs->state_json(*id);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, zorv_core::json::to_text(state(*id)));
+    ASSERT_NE(text->find("\"b.pdf\""), std::string::npos) << *text;
+    EXPECT_LT(text->find("\"a.zip\""), text->find("\"b.pdf\"")) << *text;
+    EXPECT_FALSE(runs->state_json(*id + 1));
+    EXPECT_TRUE(window_runs()->state_json(*id));
+}
+
 // A start page answered with 404 fails the run: the fetch and the run count one error each, and
 // the toast names the address and the status.
 TEST_F(GrabberRunTest, aMissingStartPageEndsTheRunWithAToast)
@@ -491,6 +544,31 @@
     EXPECT_EQ(start(project).value(), 1u);
 }
 
+// A start refused through the window's runs gives the sentence of a direct start and takes no id.
+TEST_F(GrabberRunTest, aStartRefusedThroughTheWindowGivesTheSameSentence)
+{
+    auto& m = open();
+    auto const runs = window_runs();
+    auto expect_same_refusal = [&](GrabberProject const& project) {
+        SCOPED_TRACE(project.start_url);
+        auto const through = start_through(*runs, project);
+        auto const direct = start(project);
+        ASSERT_FALSE(through);
+        ASSERT_FALSE(direct);
+        EXPECT_EQ(through.error(), direct.error());
+    };
+    expect_same_refusal(GrabberProject{.start_url = "example.com/page"});
+    expect_same_refusal(GrabberProject{.start_url = "ftp://example.com/"});
+    m.set_paused(true);
+    expect_same_refusal(site("/"));
+    m.set_paused(false);
+    EXPECT_EQ(m.grabber_runs().count(), 0u);
+    EXPECT_FALSE(runs->state_json(1));
+
+    EXPECT_EQ(start_through(*runs, site("/")).value(), 1u);
+    EXPECT_TRUE(runs->state_json(1));
+}
+
 // Two runs work at once; a stop ends one without a toast and keeps its state; the other goes on.
 TEST_F(GrabberRunTest, twoRunsWorkAtOnceAndAStopEndsOnlyItsOwn)
 {
@@ -512,6 +590,35 @@
     EXPECT_TRUE(only<ManagerEvent::Toast>(events()).empty());
 
     m.grabber_runs().cancel_all();
+    ASSERT_TRUE(zorv::test::eventually([&] { return finished(second); }));
+}
+
+// A stop through the window's runs ends that run only; its state stays readable, and the text
+// read before the stop stays as it was.
+TEST_F(GrabberRunTest, theWindowStopsARunAndStillReadsIt)
+{
+    open();
+    auto const runs = window_runs();
+    auto const first = start_through(*runs, site("/stalled")).value();
+    auto const second = start(site("/stalled")).value();
+    ASSERT_TRUE(server.wait_for_requests(2));
+    auto const working = runs->state_json(first);
+    ASSERT_TRUE(working);
+    std::string const before = *working;
+
+    runs->stop(99);
+    EXPECT_TRUE(state(first).running);
+    runs->stop(first);
+    ASSERT_TRUE(zorv::test::eventually([&] { return finished(first); }));
+    EXPECT_EQ(*working, before);
+    auto const stopped = runs->state_json(first);
+    ASSERT_TRUE(stopped);
+    EXPECT_NE(*stopped, before);
+    EXPECT_EQ(*stopped, zorv_core::json::to_text(state(first)));
+    EXPECT_TRUE(state(second).running);
+    EXPECT_TRUE(only<ManagerEvent::Toast>(events()).empty());
+
+    runs->stop(second);
     ASSERT_TRUE(zorv::test::eventually([&] { return finished(second); }));
 }
 
